The boot tests never launch the program twice on the same data folder, so a launch count that restarts, or a saved sound volume that goes back to its first-run value, would go unnoticed. Cover a second launch that reaches the main menu, because players rely on both surviving.

The check of TIMES_PLAYED2 just above the two-tap program test expects 1, and it reads the store through the running game. That pins down the count within one launch, but not what happens when a new process opens the same data folder. The first-launch step turns an empty store into first-run values only when the stored count is 0. If the count were not read back, a later launch would therefore look like a fresh install and probably overwrite the player's settings.

I want the real program here, not a second in-process game, because GlobalSettings is static and lives for the whole process. Values left in memory could hide a store that was never written or never read. Running the program twice with one --data-dir leaves the database as the only link between the launches. Between the runs the test opens preferences.db through OpenSqlitePreferences, the same store the game uses on disk.

The first run should leave TIMES_PLAYED2 at 1 and SOUND_VOLUME at 95. The test then stores a volume of 40 and launches again, after which it expects 2 and 40. If the stored count were ignored, the second run would leave 1, and repeated first-run values would bring the volume back to 95. The existing check expects 1 and involves no second process, so it passes in both situations. I change the volume because leaving it at 95 could not tell a kept value from a rewritten default.

The main menu arrives after about 4.2 s, and 400 frames at the default 1/60 s step last about 6.7 s, so both runs get well past the point where the launch is counted. No input file is needed. The first store has to be closed before the program starts again, so it sits in its own scope, and the engine::Context outlives both stores. The test asserts each exit code, so a failed launch is not mistaken for a storage fault. The file's opening comment also has to mention this new subject.

@@ -1,5 +1,6 @@
 // Where a launch starts: the splash without a level or ride on the command line, play with one; and
-// the real program going from the splash to play with a tap on the main menu.
+// the real program going from the splash to play with a tap on the main menu. Also what one launch of
+// the program leaves stored for the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,26 @@
     EXPECT_EQ(store.GetInt("TIMES_PLAYED2"), 1);
 }
 
+TEST(Boot, ASecondLaunchOfTheProgramIsCountedAndKeepsTheStoredSoundVolume) {
+    TempDir dir;
+    const auto file = dir.path() / "data" / "preferences.db";
+    const std::string args = "--headless --frames 400 --data-dir " + (dir.path() / "data").string();
+    engine::Context ctx;
+    ASSERT_EQ(RunGame(args).status, 0);
+    {
+        // The first launch left the first-run values on disk; the sound is then turned down.
+        auto store = engine::OpenSqlitePreferences(file);
+        EXPECT_EQ(store->GetInt("TIMES_PLAYED2"), 1);
+        EXPECT_FLOAT_EQ(store->GetFloat("SOUND_VOLUME"), 95);
+        store->SetFloat("SOUND_VOLUME", 40);
+        ASSERT_TRUE(store->Save());
+    }
+    ASSERT_EQ(RunGame(args).status, 0);
+    auto store = engine::OpenSqlitePreferences(file);
+    EXPECT_EQ(store->GetInt("TIMES_PLAYED2"), 2);
+    EXPECT_FLOAT_EQ(store->GetFloat("SOUND_VOLUME"), 40);
+}
+
 TEST(Boot, TheProgramGoesFromTheSplashToPlayWithTwoTapsOnTheMainMenu) {
     TempDir dir;
     // The main menu arrives after about 4.2 s; a tap at 5 s on Play, in the middle of the screen, opens
